The screenshot tool starts work even when it has been given folders it cannot use. A mistyped data folder is never reported as such. If the output folder cannot be created, the whole walk still runs and every picture fails. If the main window does not start, the tool exits without saying why.

The tool should refuse a missing data folder, or an output folder it cannot create or write to, before it takes any picture, and treat both as wrong arguments. Whenever it stops before the main window is up, it should say why on stderr.

The tool takes two folders on the command line, and the present code checks only that there are two of them. The first argument goes through `QDir(...).absolutePath()` into `StartupEnvironment::forFolder` without anyone asking whether the folder exists. The second goes to `QDir().mkpath(out)`, whose bool result is dropped. The comment beside that call admits it: a failure is left to show up as FAILED saves.

That is a poor way to learn about a typing mistake. `absolutePath` only works on the text of the path, so it returns a clean-looking absolute path for a folder that does not exist. The splash picture is then saved and the main form constructed. The first real check is `FormCreate`, whose result is compared with `Ready` and otherwise turned into a bare `return 1`. The same exit code also stands for a failed shot, so the developer cannot tell the two cases apart by the exit code alone.

Take `/srv/dta` typed for an existing `/srv/data`, with a new output folder `/tmp/shots`. Under the present lines `/tmp/shots` is created, the splash is saved there, and `FormCreate` is asked to start on `/srv/dta`. It probably answers `Cancelled`, which the main window's header describes as no data directory and the user giving up. The process would then exit with 1 and no explanation from `main`. Under the new lines the tool prints that DATA_FOLDER "/srv/dta" is not an existing folder, exits with 2, and leaves `/tmp/shots` uncreated.

The second example is an output argument that names an existing regular file, say `/tmp/notes.txt`. `mkpath` returns false today, the result is ignored, and the walk carries on with a path under which no picture can be stored. With the result checked, the tool prints that OUT_FOLDER "/tmp/notes.txt" cannot be created and exits with 2 before the splash is built. I choose 2 because the comment above `main` already reserves that code for wrong arguments, and a folder that cannot be used is one.

A successful `mkpath` is not enough by itself, because it also returns true for a folder that already exists, even if nothing can be written there. I considered `QFileInfo::isWritable`, but it reads permissions rather than trying the operation, and creating a file also needs search permission on the folder. Opening a `QTemporaryFile` inside the folder asks exactly the question that matters. Its destructor cleans up, so a successful check leaves nothing among the pictures, and on failure its `errorString` gives the system's reason.

Empty arguments need care, since a script with an unset variable can easily pass one. `QDir` treats an empty path as the current folder, so an empty data argument silently means whatever folder the tool was started from. `QFileInfo` on an empty name answers false to `isDir`, so the new check refuses it without a separate branch. An empty output name is worse, because joining it with a slash and a file name points at the root folder. I test for that before calling `mkpath`, and the message quotes the name, so an empty one is visible as a pair of quotes. Anyone who wants the current folder can still pass a dot.

The order of the two checks is deliberate. The data folder comes first because checking it changes nothing on disk, whereas preparing the output folder may create several levels of it. Both stay after the `QApplication` is constructed, where the arguments are already converted. I keep the converted data argument in one variable, so that the path checked and the path made absolute are the same text.

Two other early failures belong to the same purpose. `QTemporaryDir` can fail, for instance on a full or read-only temporary file system, and its `path()` is then empty; today that empty text goes straight into `forFolder`. I stop there with its `errorString` and exit code 1, since the arguments are not at fault. For `FormCreate` I keep the result and print a different sentence for `SecondInstance` and for the remaining case, `Cancelled`. The latter still matters after the folder check, because an existing folder may hold none of the program's data. The exit code there stays 1.

I do not check for particular data files in the folder. The catalogs' header says that the program runs without catalogs when their file cannot be opened, so a list of required files here could refuse a folder that the program accepts. Deciding what makes a data directory remains the job of the start-up sequence.

The comment above `main` has to change with this, because it lists the exit codes and says that the run always goes on to the end. A test should run the tool with a missing data folder and expect exit code 2, a message on stderr and no output folder. It should also pass a regular file and an empty string as the output folder and expect 2 each time. A valid pair should still create nested output folders and leave no probe file behind.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTreeView>
 
@@ -79,6 +81,36 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Whether the data folder exists; prints the reason when it does not. An empty name counts as
+// missing, although QDir would take it for the current folder.
+bool checkDataFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    std::fprintf(stderr, "DATA_FOLDER \"%s\" is not an existing folder\n", qPrintable(folder));
+    return false;
+}
+
+// Creates the output folder with any missing parents and makes sure that files can be created in
+// it; prints the reason when it cannot be used.
+bool prepareOutFolder(const QString& folder)
+{
+    // With an empty name the pictures' paths would start at the root folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "OUT_FOLDER \"%s\" cannot be created\n", qPrintable(folder));
+        return false;
+    }
+    // mkpath is content with an existing folder that is read-only, so a file is tried. It is gone
+    // again when probe goes out of scope.
+    QTemporaryFile probe(folder + u"/probe-XXXXXX"_s);
+    if (!probe.open()) {
+        std::fprintf(stderr, "OUT_FOLDER \"%s\" cannot be written to: %s\n", qPrintable(folder),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The mouse resting at pos over w, as a move event delivers it.
@@ -250,8 +282,9 @@
     return ok;
 }
 
-// Exits with 2 on wrong arguments, 1 when the form does not start or any shot failed, and 0
-// otherwise. A failed shot is only recorded, so the run always goes on to the end.
+// Exits with 2 on wrong arguments (a missing data folder and an unusable output folder included),
+// 1 when the temporary folder cannot be made, the form does not start or any shot failed, and 0
+// otherwise. A failed shot is only recorded, so once the form is up the run goes on to the end.
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
@@ -267,16 +300,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     localization::prepare(app);
+    const QString dataFolder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Creates the output folder with any missing parents; if that fails, it shows up as FAILED
-    // saves.
-    QDir().mkpath(out);
+    // The data folder is checked first, so a mistyped one leaves no new output folder behind.
+    if (!checkDataFolder(dataFolder) || !prepareOutFolder(out))
+        return 2;
     // A fresh temporary folder, passed to forFolder as its second path and removed when lock goes
     // out of scope at exit.
     QTemporaryDir lock;
+    if (!lock.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(lock.errorString()));
+        return 1;
+    }
 
     // The data folder is made absolute before the form gets it.
-    const std::string data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    const std::string data = QDir(dataFolder).absolutePath().toStdString();
     StartupEnvironment env = StartupEnvironment::forFolder(data, lock.path().toStdString());
     env.browser = makeWebEngineInfoBrowser;
 
@@ -286,8 +324,14 @@
     bool ok = save(splash, out, u"splash"_s);
 
     TFormMain form(env);
-    if (form.FormCreate() != TFormMain::Started::Ready)
+    const TFormMain::Started started = form.FormCreate();
+    if (started != TFormMain::Started::Ready) {
+        if (started == TFormMain::Started::SecondInstance)
+            std::fprintf(stderr, "the main window did not start: another copy is running\n");
+        else
+            std::fprintf(stderr, "the main window did not start: no usable data in \"%s\"\n", data.c_str());
         return 1;
+    }
     form.showNormal();
     // Resized after showNormal so the shots come out at 1280 by 800.
     form.resize(1280, 800);
